On Windows, a database file whose full path has 260 characters or more usually cannot be used, even though the header comment claims that any name opens. An existing file is treated as missing, creating one is refused, and removing or looking one up quietly fails. A short relative name fails in the same way when the current directory is deep. Opening, creating, removing and looking up files, the journal included, should work at such lengths, on drives and on network shares. Paths within the limit must behave as they do now, and error messages must still show the path that the user wrote.

The comment at the top of the source promises that any name opens because the paths are wide-character. That holds for the characters in a name, but not for its length. Every call here hands `path.c_str()` straight to the Windows functions, and in this plain form they accept at most `MAX_PATH` characters. That constant is 260 and counts the terminating null, so 259 characters is the longest usable path. Windows can lift the limit for a program, but only when the program's manifest and a system setting both ask for it, and a library cannot rely on either.

The failure is misleading as well as inconvenient. In `openExisting` the first call is `GetFileAttributesW(path.c_str())`. For a path that is too long, the system typically answers `ERROR_PATH_NOT_FOUND`, and the code right after the call tests for exactly that error together with `ERROR_FILE_NOT_FOUND`. A file that exists therefore takes the branch meant for a missing file, and the user is sent looking for something that is already in the right place.

The two `noexcept` functions that take a path hide the problem completely. `remove` returns whether `DeleteFileW` succeeded, so a long path only yields false. `lookUp` returns `std::nullopt` when `CreateFileW` fails, which its header defines as the path naming no file. The journal deserves particular care, because it lies beside the database and its name is probably a little longer. A database just under the limit can then open while its journal cannot be created.

Windows offers a form without this limit: a path that begins with `\\?\` may have up to about 32767 characters. The price is that the system takes such a path literally. It does not prepend the current directory, turn `/` into `\`, or resolve `.` and `..`. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes, so the path has to be made absolute first.

I let `GetFullPathNameW` do that, because it applies the same rules that `CreateFileW` applies to a plain path. `std::filesystem::absolute` would be the obvious alternative, but its treatment of dots and of trailing spaces depends on the standard library. With the system's own function, the long form of a path names the same file that the plain form would name if it were allowed to be that long.

The prefix also depends on the kind of path. A drive path takes `\\?\` in front. A network path such as `\\server\share\a.mdb` must become `\\?\UNC\server\share\a.mdb`, so its two leading backslashes are replaced. A path in the device form `\\.\` has that lead exchanged for `\\?\`. A path that already starts with `\\?\` is passed on untouched, because the caller has asked for the literal form.

I do not want to convert every path, although that would be simpler to describe. The literal form changes the meaning of some short names, for instance reserved device names, and a program that works today should not notice any difference. The plain form therefore stays in use whenever the full path fits within 259 characters. An absolute path of that length is recognised without asking the system anything, so the common case costs only a length comparison and a check of the prefix.

Relative paths cannot be judged by their own length, since what counts is the length after the current directory is prepended. Take a current directory of 250 characters and the name `inventory.mdb`, which has 13. The full path has 264 characters, so today the open fails although the caller passed something very short. With the change, the name is not absolute, so its full form is worked out, found to exceed 259, and passed with the prefix as 268 characters.

An absolute example shows the drive case. `C:\`, two folder names of 130 characters with a backslash after each, and `a.mdb` make 270 characters. Today `GetFileAttributesW` receives all 270 and fails. With the change, the first `GetFullPathNameW` call has room for 260 and reports that it needs 271, the second returns 270, and the system receives 274 characters including the prefix. A network path of 300 characters grows to 306, because two characters go and eight come.

There is also the reverse case, a path that is written long but becomes short once its `..` parts are resolved. For it I pass the resolved form without a prefix, since that is a valid plain path. If `GetFullPathNameW` refuses a path altogether, the path goes on as the caller gave it, and the call that follows reports the error as it does now.

The converted path lives in a small class that keeps a pointer to the caller's text and owns a string only when it needs one. Each function holds it in a named local variable. This matters because the code reads `GetLastError` after a failed call: a temporary would release its memory between the two, and nothing guarantees that the error code survives that. In `openExisting` the same object also serves both the attribute check and the open, so the path is converted only once.

Building the string can run out of memory, which was not possible while the calls used `path.c_str()` directly. The functions that throw can simply let that exception pass. `remove` and `lookUp` are `noexcept`, so an escaping exception would end the program. They obtain the converted path through a helper that catches the exception, and they then return false and `std::nullopt`, the answers they already give for any other failure.

The converted text goes only into the Windows calls. `path` and `shownAs` keep their roles elsewhere, so a message never shows a `\\?\` prefix that the caller did not pass. No signature changes, and callers pass what they pass today. The shared code above this layer probably resolves paths with `std::filesystem` before it comes here, and whether those functions cope with such lengths on every supported toolchain still has to be checked.

A test should build a folder tree deeper than 260 characters, creating it with prefixed paths so that the test does not depend on the machine's settings. In it, `createNew` should succeed, `openExisting` should read back what was written, `lookUp` should report the right size, and `remove` should return true. A missing file in that tree should still give `NotFound`. The journal should open there too, and full paths of 259 and 260 characters should both work, because that is where the form changes. A relative name used from a deep current directory is worth a case of its own.

@@ -1,11 +1,15 @@
-// Windows: wide-character paths (any name opens), positioned ReadFile and
-// WriteFile, LockFileEx over the whole file.
+// Windows: wide-character paths (any name opens, also one longer than
+// MAX_PATH), positioned ReadFile and WriteFile, LockFileEx over the whole file.
 #ifdef _WIN32
 
 #include "jet/os/system_file.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "jet/os/windows_api.h"
 
@@ -24,6 +28,90 @@
 
 [[noreturn]] void failInUse(const std::filesystem::path& path) {
     failOnFile(ErrorKind::InUse, FileRole::Database, path, "");
+}
+
+// The longest path the system takes in its plain form: MAX_PATH counts the final null too.
+constexpr std::size_t kLongestPlain = MAX_PATH - 1;
+
+// What a path can begin with. After kVerbatim the system takes up to about 32767 characters, but
+// takes them literally: no current directory, no "/", no "." or "..".
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// The absolute path the system itself makes of a plain one, by the rules CreateFileW follows: the
+// current directory is put before a relative path, "/" becomes a backslash, "." and ".." are
+// resolved. Empty when the system refuses the path.
+std::wstring fullPath(const wchar_t* given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null when the path fits, else the room needed with it. A
+        // loop, since another thread may change the current directory between two calls.
+        const DWORD n = GetFullPathNameW(given, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// A full path in the form that MAX_PATH does not limit:
+//   C:\data\a.mdb         becomes  \\?\C:\data\a.mdb
+//   \\server\share\a.mdb  becomes  \\?\UNC\server\share\a.mdb
+//   \\.\C:\data\a.mdb     becomes  \\?\C:\data\a.mdb
+std::wstring verbatimPath(std::wstring_view full) {
+    if (full.starts_with(kVerbatim))
+        return std::wstring(full);
+    std::wstring_view prefix = kVerbatim;
+    if (full.starts_with(kDevice)) {
+        full.remove_prefix(kDevice.size());
+    } else if (full.starts_with(kShare)) {
+        full.remove_prefix(kShare.size());
+        prefix = kVerbatimShare;
+    }
+    std::wstring result;
+    result.reserve(prefix.size() + full.size());
+    result += prefix;
+    result += full;
+    return result;
+}
+
+// A path as the system's functions get it: as given while its full form is short enough, else in
+// the verbatim form. For those calls only; messages show the path as the user wrote it.
+//
+// It points into the path it was made from, which must outlive it. Keep it in a variable: a
+// temporary would free its memory between a call and GetLastError(), which may lose the error.
+class SystemPath {
+public:
+    explicit SystemPath(const std::filesystem::path& path) : given_(path.c_str()) {
+        const std::wstring_view given = path.native();
+        const bool plain = given.size() <= kLongestPlain;
+        if (given.starts_with(kVerbatim) || (plain && path.is_absolute()))
+            return;
+        // A short relative path may still be too long behind the current directory, and a long one
+        // may be short once its ".." are resolved.
+        std::wstring full = fullPath(given_);
+        if (full.size() > kLongestPlain)
+            converted_ = verbatimPath(full);
+        else if (!plain)
+            converted_ = std::move(full);
+    }
+
+    const wchar_t* c_str() const noexcept { return converted_.empty() ? given_ : converted_.c_str(); }
+
+private:
+    const wchar_t* given_;
+    std::wstring converted_;  // empty: the path goes as given
+};
+
+// For the functions that must not throw: nullopt when there is no memory for the converted path.
+std::optional<SystemPath> trySystemPath(const std::filesystem::path& path) noexcept {
+    try {
+        return SystemPath(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Windows cannot change a lock in place: the old one goes first. 0 when the
@@ -63,7 +151,8 @@
                                     bool write) {
     // Looked at before opening, since CreateFileW would refuse a directory with a plain access
     // error that says nothing of the cause.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const SystemPath name(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
@@ -74,7 +163,7 @@
         failOnFile(ErrorKind::Unsupported, FileRole::Database, shownAs, "the path is a directory, not a database file");
     // Others may read and write the file meanwhile, so keeping them apart is left to lock().
     // Deletion is not shared: the file cannot be removed or renamed while this handle is open.
-    HANDLE h = CreateFileW(path.c_str(), write ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ,
+    HANDLE h = CreateFileW(name.c_str(), write ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
@@ -96,7 +185,8 @@
 // CREATE_NEW checks and creates in one step, so two programs cannot both create the file. The
 // share mode 0 keeps everyone else from opening it for data until this handle is closed.
 SystemFile SystemFile::createNew(const std::filesystem::path& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    const SystemPath name(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
@@ -219,7 +309,8 @@
 // takes to mean that there is no journal; other errors stay Io.
 SystemFile SystemFile::openJournal(const std::filesystem::path& path, bool create, bool write) {
     // Shared for deletion too: the journal is removed while still open.
-    HANDLE h = CreateFileW(path.c_str(), (create || write) ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ,
+    const SystemPath name(path);
+    HANDLE h = CreateFileW(name.c_str(), (create || write) ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -233,7 +324,10 @@
 
 // False covers every failure, a missing file included. A file still open elsewhere goes only if
 // those handles share deletion.
-bool SystemFile::remove(const std::filesystem::path& path) noexcept { return DeleteFileW(path.c_str()) != 0; }
+bool SystemFile::remove(const std::filesystem::path& path) noexcept {
+    const auto name = trySystemPath(path);
+    return name && DeleteFileW(name->c_str()) != 0;
+}
 
 // Does nothing on Windows, though the journal calls it on every system.
 void SystemFile::flushFolder(const std::filesystem::path&, const std::filesystem::path&) {}
@@ -241,7 +335,10 @@
 // Asks for no access to the data, so it works even while another handle shares nothing. The
 // identity is built as in identity(), so the two can be compared; any failure gives nullopt.
 std::optional<std::pair<FileIdentity, std::uint64_t>> SystemFile::lookUp(const std::filesystem::path& path) noexcept {
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const auto name = trySystemPath(path);
+    if (!name)
+        return std::nullopt;
+    HANDLE h = CreateFileW(name->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
